The PIN command test turns on detailed APDU tracing in the process-wide card settings and turns it off again only near its end. If the test stops early, tracing stays on for whichever tests run next in the same process. Its final reset also assumes that tracing was off before. A test that changes a global card setting should leave it at the value it found, however the test ends. The mechanism list test, which unblocks raw RSA for one call, should follow the same rule. Existing checks must stay at least as strict.

The settings returned by `CardGlobalSettings()` belong to the process, so a value stored by one test is what the next test in the same binary sees. `PinCommandsAndTheirResults` stores `true` in `traceApduData` as its first statement and stores `false` shortly before its last checks. Those two statements are far apart, and the second one runs only when control gets that far. A failing `ASSERT_*` returns from the test body at once, and an exception skips the rest as well. The body probably contains at least one such assertion between the two stores, since this file uses `ASSERT_EQ` wherever later checks depend on a call.

The consequence is a misleading secondary failure. One broken PIN command would leave detailed tracing on, and a later test that looks at trace output could then fail, or pass, for a reason unrelated to its own subject. The final `store(false)` has a second weakness: it writes a constant instead of the earlier value. If something turned tracing on before this test, the test would turn it off for good.

`MechanismListFollowsBlockRawAlgorithm` has the same need but handles the assertion case by careful ordering. It stores `false` in `blockRawAlgorithm`, checks the call with `EXPECT_EQ` instead of `ASSERT_EQ`, and stores `true` before the next `ASSERT_EQ`. Its comment explains that this order is deliberate. That works for assertions, but it depends on everyone who later touches those lines respecting the order, and an exception from `GetMechanismList` would still leave raw RSA unblocked.

I want the restoring tied to scope, so I add a small class, `SettingForScope`. Its constructor reads the present value with `load()` and stores the new one, and its destructor stores the remembered value. Both a return from a failed assertion and stack unwinding run the destructor. Moving `store(false)` higher up in the PIN test would not do, because the commands between the two stores are what the detailed trace has to cover. Weakening an `ASSERT` to an `EXPECT` would let the test continue on a state it cannot rely on. A fixture with `TearDown` would also work, but these tests are plain `TEST` cases, and the mechanism test needs the old value back in the middle of its body, which a block gives directly.

The class is a template over the setting type because it needs only `load()` and `store()`, the two members the tests already use on these fields. It keeps the old value as a `bool`, which fits how both settings are used here. Copying is deleted, since a copy would restore the setting a second time.

In the PIN test with tracing off at the start, a run that reaches the end gives `false` afterwards under both the present and the new lines. If an assertion fails in between, the present lines leave `true`, while the new lines give `false`. If tracing is `true` at the start, the present lines end with `false`, and the new lines end with `true`. In the mechanism test, `blockRawAlgorithm` is `true` at the start, `false` inside the block and `true` again after it, so the call still sees `count` become 2 with `CKM_RSA_X_509` first.

Declaration order matters in the PIN test. The guard comes before `TraceCapture trace` and `Bench bench`, so it is destroyed after both, and tracing therefore stays on through the closing searches of the captured text. No card command is sent between the old reset and the first of those searches, so they examine the same text as before. The comment in the mechanism test about the required order becomes false, so it has to be rewritten.

Since the guard makes an early return safe, the unblocked `GetMechanismList` call can use `ASSERT_EQ`, which is stricter than today. I also assert after the block that raw RSA is blocked again. That pins the restoring itself, and the later check of `GetMechanismInfo` probably relies on that state. No driver code is involved, and the other expectations in these places stay as they are.

@@ -133,6 +133,26 @@
     std::unique_ptr<CCardJcop> driver;
 };
 
+// Gives one of the global card settings another value while it lives and then puts back the value
+// it found. The settings are shared by the whole process, and a failed ASSERT leaves a test at
+// once, so a reset written as a statement further down might never run.
+template <typename Setting>
+class SettingForScope
+{
+public:
+    SettingForScope(Setting& setting, bool value) : m_setting(setting), m_before(setting.load())
+    {
+        m_setting.store(value);
+    }
+    ~SettingForScope() { m_setting.store(m_before); }
+    SettingForScope(const SettingForScope&) = delete;
+    SettingForScope& operator=(const SettingForScope&) = delete;
+
+private:
+    Setting& m_setting;
+    const bool m_before;
+};
+
 // The DER header of 19 bytes plus the 32 byte hash gives the 51 byte block that CKM_RSA_PKCS
 // signs. The hash stays at the end, where the signing test takes it out again.
 Bytes Sha256DigestInfo(const Bytes& data)
@@ -200,13 +220,14 @@
     ASSERT_EQ(count, 1u);
     EXPECT_EQ(list[0], CKM_RSA_PKCS);
 
-    // The setting is global to the process. It is put back before the next ASSERT, which could
-    // leave the test early and pass the unblocked state on to other tests; for the same reason the
-    // call in between is checked with EXPECT.
-    settings.blockRawAlgorithm.store(false);
-    count = 2;
-    EXPECT_EQ(bench.driver->GetMechanismList(list, &count), CKR_OK);
-    settings.blockRawAlgorithm.store(true);
+    // Raw RSA is unblocked for this one call. The end of the block puts the setting back, also
+    // when the ASSERT in it leaves the test early.
+    {
+        const SettingForScope unblocked(settings.blockRawAlgorithm, false);
+        count = 2;
+        ASSERT_EQ(bench.driver->GetMechanismList(list, &count), CKR_OK);
+    }
+    ASSERT_TRUE(settings.blockRawAlgorithm.load()) << "raw RSA is blocked again";
     ASSERT_EQ(count, 2u);
     EXPECT_EQ(list[0], CKM_RSA_X_509);
     EXPECT_EQ(list[1], CKM_RSA_PKCS);
@@ -350,7 +371,9 @@
 TEST(CardJcop, PinCommandsAndTheirResults)
 {
     // Not even the detailed trace shows a PIN.
-    CardGlobalSettings().traceApduData.store(true);
+    // Declared before the capture and the bench, so it outlives both and the
+    // detailed trace covers the whole test.
+    const SettingForScope detailed(CardGlobalSettings().traceApduData, true);
     // The capture starts before the bench, so the set-up commands are traced too.
     TraceCapture trace;
     Bench bench;
@@ -396,7 +419,6 @@
     // The handler refuses every VERIFY, so even the right value gives this result.
     EXPECT_EQ(refusing.driver->VerifyPin(&right), CKR_PIN_INCORRECT);
 
-    CardGlobalSettings().traceApduData.store(false);
     // The header of VERIFY must be in the trace; otherwise the search below would also pass on an
     // empty trace. The values are the four PINs used above in hex.
     EXPECT_TRUE(trace.Contains("00 20 00 01")) << trace.All();
